The notification bus tests exercise an executor only through the main loop, and the comment at the top of the file promises no more than that. An observer may equally ask for delivery on a serial queue, and nothing here pins down what it then gets. Please cover that case. A post from another thread should reach the observer on the queue's thread, in posting order, without the poster waiting for it. A post from the queue itself should be delivered before the post returns. The object filter and ending the subscription should hold there too.

The opening comment says the NotificationBus delivers "on the observer's loop" when an observer gives an executor, and the `only_a` observer is registered with `&loop`. The parameter of `add_observer` is an `Executor*`, though, and a `SerialQueue` is an executor just as the main loop is. The header documents one rule for both: delivery is inline when the post comes from the executor's own thread, and posted to the executor otherwise. The tests should hold that rule for the queue as well.

The gap matters because a manual main loop is a gentle executor. It runs nothing until the test calls `run_until_idle()`, and it runs on the test's own thread. A bus that treated the main loop as a special case and ran every other observer inline would still satisfy the `only_a` expectations. A serial queue has a real thread of its own, so it tells "runs on the executor" apart from "runs somewhere, later".

I take this in two steps. The existing test gets one more observer, registered on a queue with `&connection_a` as its object, because that test already posts from a foreign thread and already ends subscriptions. The question of inline against queued delivery gets a separate test, because it needs the queue to be held busy, and that would clutter a scenario that is mostly about names and objects.

In the existing test, the post of `&connection_a` from the `system` thread currently leaves `heard` as `{"inline elsewhere"}`, and `"a"` follows only after `loop.run_until_idle()`. Those values stay as they are. The new observer counts its deliveries in `on_queue` rather than writing to `heard`, because the queue's thread may run while the main thread or the `system` thread uses that vector, and a shared vector would be a data race. After `queue.sync([] {})` the counter is 1, and this is checked before the main loop gets its turn, so queue delivery is shown not to depend on the main loop.

That single number also covers the object filter. The same test posts the same name with `&connection_b` earlier on, and the queue observer must ignore it. If the filter failed for queue observers, the counter would be 2 at the first check. In the last block the subscription is reset before the final post of `&connection_a`. I drain the queue again there and expect the counter still to be 1, since a drained queue leaves no late delivery that could slip past the check.

For a post from the queue's own thread, the new test runs a job through `queue.sync` that posts `&connection_a` and then appends `"post returned"`. Inline delivery gives `{"a", "post returned"}`. If the bus always queued the notification, the observer would run only after that job, so `"a"` could never come before `"post returned"`. The order of the two entries therefore settles the question without any timing.

For posts from another thread, I want to show that the poster does not wait, and a sleep would only make that likely. Instead, a job on the queue waits on a `std::future` until the test opens the gate. While that job blocks, the posts of `&connection_a` and `&connection_b` must both return with `heard` still empty. Once `gate.set_value()` has run and the queue is drained, `heard` must be `{"a", "b"}`, because an executor runs its jobs in the order they were posted. Reading `heard` from the test thread is safe at both points: first the queue is stuck in a job that does not touch the vector, and later `sync` has returned. The only new include this needs is `<future>`.

Both queue observers also expect `queue.is_current()`. Without that check, a delivery made inline on the `system` thread would raise the counter to 1 and look correct. Lifetimes need some care as well: the header requires the executor to outlive the subscription, so each queue is declared before its subscription. The counter and the vector are declared before the queue, so they still exist when the queue's destructor finishes its remaining jobs.

I considered driving the queue with virtual clocks, but no timer is involved, so the queue's default clocks are enough. I also leave the existing expectations on `heard` untouched, since they describe the main loop and the inline observer correctly. The opening comment does change: it should name the serial queue beside the main loop and state that a post from the executor's own thread is delivered inline, because the tests now check that for the queue.

@@ -2,12 +2,14 @@
  * Tests that each assignment to a Published value fires its owner's objectWillChange and the
  * property's own observers before the value changes, even when the new value is equal. It also
  * tests that the NotificationBus delivers by name and optional object: inline when an observer
- * gives no executor, on the observer's loop otherwise.
+ * gives no executor, on the observer's main loop or serial queue otherwise. A post from that
+ * executor's own thread is delivered inline; a post from any other thread does not wait for it.
  */
 #include "platform/observation.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,13 @@
   Subscription only_a = bus.add_observer("NEVPNStatusDidChange", &connection_a, &loop, [&](const Notification& n) {
     heard.push_back(n.object == &connection_a ? "a" : "wrong object");
   });
+  // This observer counts instead of writing to heard, because it runs on the queue's own thread.
+  int on_queue = 0;
+  SerialQueue queue("observation-test");
+  Subscription queued = bus.add_observer("NEVPNStatusDidChange", &connection_a, &queue, [&](const Notification&) {
+    EXPECT_TRUE(queue.is_current());
+    ++on_queue;
+  });
   // With no executor, this observer runs on the posting thread, and with no object it hears every
   // post of the name.
   Subscription inline_observer = bus.add_observer("NEVPNStatusDidChange", nullptr, nullptr, [&](const Notification&) {
@@ -74,6 +83,10 @@
   heard.clear();
   std::thread system([&] { bus.post("NEVPNStatusDidChange", &connection_a); });
   system.join();
+  // The queue needs no turn of the main loop. One delivery in all: the post of connection_b did
+  // not match.
+  queue.sync([] {});
+  EXPECT_EQ(on_queue, 1);
   EXPECT_EQ(heard, std::vector<std::string>{"inline elsewhere"});
   loop.run_until_idle();  // the main-loop observer runs on the next turn
   EXPECT_EQ(heard, (std::vector<std::string>{"inline elsewhere", "a"}));
@@ -81,9 +94,43 @@
   heard.clear();
   only_a.reset();
   inline_observer.reset();
+  queued.reset();
   bus.post("NEVPNStatusDidChange", &connection_a);
   loop.run_until_idle();
+  queue.sync([] {});
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(on_queue, 1);
+}
+
+TEST(NotificationBusTest, SerialQueueObserverRunsInlineOnlyForPostsFromTheQueue) {
+  NotificationBus bus;
+  int connection_a = 0;
+  int connection_b = 0;
+  std::vector<std::string> heard;
+  SerialQueue queue("observation-test");
+  Subscription queued = bus.add_observer("NEVPNStatusDidChange", nullptr, &queue, [&](const Notification& n) {
+    EXPECT_TRUE(queue.is_current());
+    heard.push_back(n.object == &connection_a ? "a" : "b");
+  });
+
+  // On the queue's own thread the observer runs before post returns.
+  queue.sync([&] {
+    bus.post("NEVPNStatusDidChange", &connection_a);
+    heard.push_back("post returned");
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "post returned"}));
+
+  heard.clear();
+  // The queue is busy until the gate opens, so posts from this thread return undelivered.
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  queue.post([&] { opened.wait(); });
+  bus.post("NEVPNStatusDidChange", &connection_a);
+  bus.post("NEVPNStatusDidChange", &connection_b);
+  EXPECT_TRUE(heard.empty());
+  gate.set_value();
+  queue.sync([] {});
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
